A configuration map entry that writes the legend file's path with backslashes makes the cache lookup fail, or gives the wrong folder when both slash kinds are mixed. Such entries should locate the cache like forward-slash ones, and blanks after the file name should not distort the folder.

The loop in GetCacheLocation takes each entry that contains kLegendFile and derives the cache directory from it. It finds the file part by cutting at "/" until none is left. It then subtracts the length of that trimmed file part, plus one for the slash, from the length of the entry. A path written as D:\cache\name has no "/", so the file part is the whole entry and the length passed to rt::Left is -1. That raises the invalid-procedure-call error, number 5, and the lookup fails although the entry names a perfectly clear folder.

Mixed paths are worse because they fail silently. D:/cache\name is cut only after "D:", so the directory becomes "D:" instead of "D:/cache". The length subtraction has a second flaw: the file part is trimmed but the entry is not. For "a/b/name" followed by two blanks, the sum is 10 minus 4 minus 1, and the directory comes out as "a/b/n".

Both problems go away if I find the position of the last separator of either kind and keep what precedes it. D:\cache\name then gives "D:\cache", D:/cache\name gives "D:/cache", and the entry with trailing blanks gives "a/b". Plain "a/b/name" still gives "a/b". I prefer this to replacing every backslash with "/" first, because that would rewrite the directory itself, and a folder whose name really contains a backslash, as in "a/b\c/name", would stop resolving to "a/b\c". rt::InStrRev already gives the position I need, so the cutting loop is no longer necessary.

An entry with no separator at all still asks rt::Left for -1 characters and still raises error 5, which I want to keep, since such an entry names no folder. With a single trailing blank the directory used to keep its final slash and now does not; Fetch probably adds a missing one, so the resulting cache path should be the same, but that is worth checking. The rule that the last matching entry wins stays as it is. Tests should pin a backslash path, a mixed path, trailing blanks, and a bare file name that still raises.

@@ -57,6 +57,14 @@
     return rt::NamesEqual(rt::Right(text, rt::Len(tail)), tail);
 }
 
+// The 1-based position of the last folder separator in a path, 0 when there is none. The
+// configuration map may hold paths written with "/", with "\", or with both.
+int32_t LastSeparator(const std::string& path) {
+    const int32_t slash = rt::InStrRev(path, "/");
+    const int32_t backslash = rt::InStrRev(path, "\\");
+    return slash > backslash ? slash : backslash;
+}
+
 // The apartment's notification object, created on first use.
 struct NotificationSlot {
     std::shared_ptr<INotification> object;
@@ -258,16 +266,14 @@
         rt::Variant entries = rt::CallByDispId(map, 3, rt::InvokeKind::Method, rt::Args{rt::Variant(configuration_)});
         std::string directory;
         bool found = false;
-        // Each entry that contains the legend file name (compared as text) yields a directory. The
-        // file part is the trimmed text after the last "/", and the directory is what precedes the
-        // slash before it. For "a/b/name": Len 8 minus Len("name") 4 minus 1 gives Left 3, "a/b".
+        // Each entry that contains the legend file name (compared as text) yields a directory: the
+        // trimmed text before the last "/" or "\". For "a/b/name" the separator is at 4, and Left 3
+        // gives "a/b". An entry without a separator names no folder, and Left raises for it.
         // When several entries match, the last one wins.
         for (int32_t i = rt::LBound(entries); i <= rt::UBound(entries); ++i) {
             const std::string entry = rt::CStr(entries.Array()->Get(i));
             if (rt::InStr(entry, kLegendFile, 1, rt::CompareMode::Text) == 0) continue;
-            std::string file = entry;
-            while (rt::InStr(file, "/") > 0) file = rt::Trim(rt::Mid(file, rt::InStr(file, "/") + 1));
-            directory = rt::Trim(rt::Left(entry, rt::Len(entry) - rt::Len(file) - 1));
+            directory = rt::Trim(rt::Left(entry, LastSeparator(entry) - 1));
             found = true;
         }
         // An empty match list is an error, not an empty directory.
